The delivery report fuzz target tries one header mark of a report, a Content-Type of multipart/report. GetBounceStatusCode also promises to treat a null Return-Path and subjects such as "Undeliverable" or "Returned mail" as reports, and no fuzzed text is put behind those. The opposite case is thin as well: the target checks that unmarked text stays ordinary mail only when the input happens to begin with its empty line. Please cover those marks, and check that arbitrary body text behind an ordinary header is a report only with a code and a phrase together. A mistake either way drops real subscribers or subscribes mail daemons.

The target holds GetBounceStatusCode against a small model: FirstCode over Body gives the expected code, and HasPhrase tells whether the wording of reports occurs. The only header it builds itself is `Content-Type: multipart/report`, directly in front of the input. BounceStatus.h lists more marks than that: a null Return-Path, written "<>", and subjects that begin with "Undeliverable" or "Returned mail". A fuzzer could stumble on those spellings, but even then nothing here demands that the result be non-empty because of them.

The negative side has a similar weakness. The exact check for a message without marks runs only if the text starts with "\r\n", so it depends on the first two bytes of the input. It also covers just the message with no header fields at all. Ordinary mail has a Subject and a Content-Type, and a false report there is the mistake that matters most to a subscriber.

I put the new marks in a table and loop over them for every input. Letting the first byte of the input choose a mark would be cheaper per run, but it would change what each saved input means and would try one mark at a time. The function is probably cheap enough to call a few more times. The existing multipart/report check stays separate, because there the text follows the field directly and may therefore continue it.

That continuation is the main trap for the new marks. If the input begins with a blank, its first line folds into the field before it, so `Return-Path: <>` followed by " x" could rightly be read as a value that is no longer null. The loop therefore places a neutral `X-Next: Hello` field between the mark and the text. A leading blank then continues X-Next, and the mark keeps its exact value. The input may still bring its own Return-Path or Subject further down. The multipart/report check already allows the same with a second Content-Type, and I assume all fields are looked up the same way, which a run of the target has to confirm.

For ordinary mail I use a fixed header, `Subject: Hello` and `Content-Type: text/plain`, closed by its empty line. The whole input is then body, so the input cannot add header fields, and the result can be stated exactly: the first code if a phrase occurs, otherwise the empty text. The phrase must be judged over the complete message and not over the bare input, since a phrase such as " 550 " needs a blank in front of it, and the end of the header supplies a line feed instead.

Take the input "hello". Today the last check builds the multipart/report message and expects 5.1.1, and the ordinary check is skipped because the text does not begin with "\r\n". With the change, each of the three further marks must also give 5.1.1, because those messages have no empty line and so no code in a body. Behind the ordinary header the same input must give the empty text.

Now take " 550 4.4.7 " with its blanks. Today it too misses the exact check for unmarked messages. Behind the ordinary header it becomes the body, it holds both the phrase " 550 " and a delimited code, and the expected result is 4.4.7. The input "4.4.7 " alone has a code but no phrase, so there the result must be empty, which is the rule the header file gives for people's ordinary mail.

Two expectations are now needed in several checks, so I give each a helper: ReportCode for a marked message, with its fallback to 5.1.1, and UnmarkedCode for one that needs code and phrase together. The two checks that spelled these out inline use the helpers and still demand the same values. The comment at the top describes the properties, so it has to mention the new marks and the ordinary header. No separate test is needed, as the target is itself the test. Running it over the saved inputs should pin down both directions.

@@ -1,8 +1,9 @@
 // The delivery report check over any message text. A result is always the first
 // enhanced status code of class 2, 4 or 5 that stands between its delimiters in the body
 // (after the first empty line), or 5.1.1 when the body has none. A code with a phrase of
-// reports is a report; a message without header fields is a report only so; and a
-// Content-Type of multipart/report put in front makes any text a report.
+// reports is a report; a message without header fields, or with those of ordinary mail,
+// is a report only so; and a Content-Type of multipart/report, a null Return-Path or a
+// subject that reports begin with, put in front, makes any text a report.
 #include "fuzz/support/FuzzSupport.h"
 #include "processor/BounceStatus.h"
 
@@ -10,6 +11,17 @@
 #include <string_view>
 
 namespace {
+
+// Header fields that, like a Content-Type of multipart/report, each make a report.
+constexpr std::string_view kReportFields[] = {
+    "Return-Path: <>\r\n", "Subject: Undeliverable: Hello\r\n", "Subject: Returned mail: Hello\r\n"};
+
+// A field that says nothing. Put before a text, it is the one that a text beginning with
+// a blank continues, so that the field in front of it keeps its value.
+constexpr std::string_view kNeutralField = "X-Next: Hello\r\n";
+
+// The header of ordinary mail with its empty line: what follows is all body.
+constexpr std::string_view kOrdinaryHeader = "Subject: Hello\r\nContent-Type: text/plain\r\n\r\n";
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -50,6 +62,17 @@
   return false;
 }
 
+// The result for a message whose header marks it as a report.
+std::string ReportCode(std::string_view message) {
+  const std::string code = FirstCode(Body(message));
+  return code.empty() ? "5.1.1" : code;
+}
+
+// The result for a message whose header does not: it takes a code and a phrase together.
+std::string UnmarkedCode(std::string_view message) {
+  return HasPhrase(message) ? FirstCode(Body(message)) : "";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,10 +83,19 @@
   if (!expected.empty() && HasPhrase(text)) FUZZ_CHECK(code == expected);
   // No header fields at all (the text begins with its empty line): nothing but a code
   // and a phrase together makes it a report.
-  if (text.substr(0, 2) == "\r\n") FUZZ_CHECK(code == (!expected.empty() && HasPhrase(text) ? expected : ""));
+  if (text.substr(0, 2) == "\r\n") FUZZ_CHECK(code == UnmarkedCode(text));
+  // The same holds for any body behind the header of ordinary mail.
+  std::string ordinary(kOrdinaryHeader);
+  ordinary += text;
+  FUZZ_CHECK(ar::GetBounceStatusCode(ordinary) == UnmarkedCode(ordinary));
 
   const std::string marked = "Content-Type: multipart/report\r\n" + std::string(text);
-  const std::string markedCode = FirstCode(Body(marked));
-  FUZZ_CHECK(ar::GetBounceStatusCode(marked) == (markedCode.empty() ? "5.1.1" : markedCode));
+  FUZZ_CHECK(ar::GetBounceStatusCode(marked) == ReportCode(marked));
+  for (std::string_view field : kReportFields) {
+    std::string message(field);
+    message += kNeutralField;
+    message += text;
+    FUZZ_CHECK(ar::GetBounceStatusCode(message) == ReportCode(message));
+  }
   return 0;
 }
